Directory searches that can report nothing more still count against the limit on remembered searches. A find first that finds nothing, or one that names a single file and finds it, stays remembered although nothing can follow. A program that makes many such lookups between two find next calls of a directory walk pushes the walk's own search out, and the walk ends early as if the directory were finished. A search should be forgotten, and its host directory closed, once its last matching name has been dealt with. The entries reported, their order and the error numbers must stay the same.

The limit `SEARCH_LIMIT` is 64, and the vector `searches` is meant to hold searches a caller may come back to. In practice it also holds searches that can never answer anything again. `start_search` pushes the new search before its first step, and it leaves it there whatever that step returns. Apart from the eviction at the limit and `reset_searches`, only `dos_find_next` removes a search, and only when a step of its own returns `DOS_ERR_NO_MORE_FILES`.

The clearest case is a find first that finds nothing. `search_step` returns `DOS_ERR_NO_MORE_FILES` before `fill_area` runs, so the id of this search is never written into a transfer area. No later find next can name it, yet it occupies a slot until 64 newer searches push it out. Because the eviction happens before the step, even a failing lookup can drop a good search.

The second case is a lookup of one existing file. `host_find_first` handles such a pattern through `names_one_entry` and puts at most one `ShortName` into the view. Once that entry is reported, nothing is left to look at, but short of eviction or a reset the search only goes if the caller asks for a next entry. A caller that merely checks whether a file exists has no reason to ask.

Here is the sequence that hurts. A walk starts `*.*` in a directory and this is the only search in the vector. Between two find next calls the program makes 64 lookups of a missing name, each with its own transfer area. The first 63 bring `searches` to 64 elements, and the 64th erases the front, which is the walk. When the walk's area is restored, `search_of` returns null and `dos_find_next` answers 18. That is the normal end of a directory, so the caller cannot tell that entries were skipped. With the new lines none of the 64 lookups is kept, the walk is still there, and its next entry is reported.

Saving and restoring the transfer area around nested searches is exactly what callers in this program do, in the copy code and the command interpreter for example. Whether one of them really makes 64 lookups inside a single step still has to be checked, but the services should not depend on the answer.

Raising the limit would only move the threshold. Popping the search when the first step fails would be a two-line change, but it would cover only lookups that fail, and existence checks that succeed are probably at least as common. I also considered dropping whatever search the transfer area held when a new one starts there. That is unsafe, because a caller may have copied the area elsewhere and may put it back later. The reliable criterion is whether the search has anything left, so I want `Search` to be able to answer that.

The present structure cannot answer it cheaply. For a host directory, `next` counts "." and ".." as 0 and 1 and then runs through the whole view, matching or not, while for an image it is an index into `found`. A `*.TXT` search over 500 names with two matches looks unfinished until all 500 have been passed. I therefore apply the pattern at the first call in `matching_names`, and keep only the names that match. `next` is then a plain index on both sides, and `used_up` is one comparison.

The dot entries go into the same list, in front of the others, under the conditions that hold today: not in a root, only when directories are asked for, and only if the pattern matches them. They need a marker, because both report the status of the directory itself through `directory.status` and always have the attribute `DOS_ATTR_DIRECTORY`. Looking up ".." as an ordinary entry could give the parent's date instead. An empty host name serves as that marker, since a directory listing does not produce one.

Matching early does not change which entries are reported. The view is already copied at the first call today, so later steps test the same names either way. The status and the attributes of each entry are still read when the search reaches it, so a file deleted in the meantime is still passed over. An image search keeps its complete list from the first call, as now.

The life of a search becomes simple. `take_search` moves it out of `searches`, `step_search` advances it, and `keep_search` puts it back at the end only if something is left. This replaces the `std::rotate` and the separate `pop_back`, and a search in use still becomes the newest. A new search follows the same path without being taken out first. The oldest search is therefore evicted only after a step that leaves the new one with something to do.

Forgetting a search early must not change the answer to the next call. Take a lookup of `README.TXT` that succeeds. At present the following find next steps past the single view entry and returns 18. Under the new lines the area still carries the magic and the id, but `take_search` finds no such search and `dos_find_next` returns the same 18. A failed find first still answers 2, because `start_search` keeps its translation of 18.

The held host directory follows the search. `step_search` calls `let_go_of_directory` as soon as the search is used up, so checking for one file no longer leaves that directory open until some later search replaces it. `next_on_host` asks for the directory inside its loop, so a search without a matching name never opens one and does not displace the directory a walk is using. Walks that still have names ahead keep theirs open between steps, as before.

One remainder is deliberate. If the names left over match the pattern but turn out to be hidden, or gone from the disk, `used_up` is still false and the search stays until the next call discovers that. Finding out earlier would mean reading the status of entries nobody has asked for yet, and would fix that status too soon. Such a search can still be named by its caller, so it has a fair claim to its slot.

A test should start a walk over several files, save its area, make more than 64 lookups of a missing name through another area, restore the first and expect the remaining entries. The same test with the name of an existing file covers the second case, and both are worth running on a host drive and on an image drive. It should also pin that find next after a single-file lookup answers 18, and that a `*.*` search for directories below the root still begins with "." and "..".

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int SEARCH_LIMIT = 64;
+constexpr size_t SEARCH_LIMIT = 64;   // searches kept at once, all with something left to look at
 constexpr uint32_t SEARCH_MAGIC = 0x51534552;   // marks a transfer area we filled
 // A filled area's private part: the magic, the search's id, then the entry's 64-bit size.
 constexpr size_t FOUND_SIZE_OFFSET = 8;
@@ -29,24 +29,28 @@
     uint64_t size = 0;
 };
 
+// A search under way: what matches its pattern, taken at the first call, and how far it came.
 struct Search {
     uint32_t id = 0;
-    char pattern[11];
     uint8_t attributes = 0;
-    size_t next = 0;   // host: 0 ".", 1 "..", then 2 + index into view; image: index into found
-    // A host directory, whose entries are looked at one by one as the search comes to them.
+    bool on_image = false;
+    size_t next = 0;   // index into names (a host directory) or found (an image's)
+    // A host directory: the names that match, whose entries are looked at one by one as the
+    // search comes to them. An empty host name is the directory itself, shown as "." or "..".
     std::string host_directory;
-    std::vector<ShortName> view;
-    bool root = false;
+    std::vector<ShortName> names;
     // An image's directory, whose matching entries were all taken at the first call.
-    bool on_image = false;
     std::vector<Found> found;
+
+    // True when nothing taken at the first call is left: the search can report no more.
+    bool used_up() const { return next >= (on_image ? found.size() : names.size()); }
 };
 
+// The searches that are not used up, the one stepped last at the end.
 std::vector<Search> searches;
 uint32_t next_search_id = 1;
-// The directory of the search stepped last, held open so that its entries are read relative to
-// it; let go when that search ends or another is stepped.
+// The directory of the host search stepped last, held open so that its entries are read relative
+// to it; let go when that search is used up or dropped, or when another one needs its own.
 std::optional<HostDirectory> held_directory;
 uint32_t held_for_search = 0;
 FindData default_transfer_area;
@@ -97,16 +101,34 @@
     return true;
 }
 
-Search* search_of(const FindData* area) {
+// The names a host search looks at: those of `view` that match `pattern`, after "." and ".."
+// (with an empty host name) where `with_dots` asks for them and they match.
+std::vector<ShortName> matching_names(const char pattern[11], bool with_dots, std::vector<ShortName> view) {
+    std::vector<ShortName> names;
+    if (with_dots)
+        for (const char* dots : {".", ".."})
+            if (fcb_match(pattern, dots))
+                names.push_back({"", dots});
+    for (ShortName& entry : view)
+        if (fcb_match(pattern, entry.dos))
+            names.push_back(std::move(entry));
+    return names;
+}
+
+// Takes the search that filled `area` out of `searches`; none when it is used up or was
+// dropped, or when no search filled the area.
+std::optional<Search> take_search(const FindData* area) {
     uint32_t magic, id;
     std::memcpy(&magic, area->reserved, 4);
     std::memcpy(&id, area->reserved + 4, 4);
     if (magic != SEARCH_MAGIC)
-        return nullptr;
-    for (Search& s : searches)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+        return std::nullopt;
+    const auto kept = std::find_if(searches.begin(), searches.end(), [id](const Search& s) { return s.id == id; });
+    if (kept == searches.end())
+        return std::nullopt;
+    std::optional<Search> taken(std::move(*kept));
+    searches.erase(kept);
+    return taken;
 }
 
 bool entry_wanted(uint8_t entry_attributes, uint8_t mask) {
@@ -149,59 +171,65 @@
         held_directory.reset();
 }
 
-DosError search_step(Search& s) {
-    FindData* area = transfer_area;
-    if (s.on_image) {
-        if (s.next >= s.found.size())
-            return DOS_ERR_NO_MORE_FILES;
-        fill_area(area, s, s.found[s.next++]);
-        return DOS_OK;
-    }
-    const HostDirectory& directory = directory_of(s);
-    while (true) {
-        if (s.next < 2) {
-            const size_t which = s.next++;
-            if (s.root || !(s.attributes & DOS_ATTR_DIRECTORY))
-                continue;
-            const std::string name = which == 0 ? "." : "..";
-            if (!fcb_match(s.pattern, name))
-                continue;
-            struct stat st {};
+// The next entry an image search reports; false when it is used up.
+bool next_on_image(Search& s, Found& found) {
+    if (s.used_up())
+        return false;
+    found = std::move(s.found[s.next++]);
+    return true;
+}
+
+// The next entry a host search reports, passing over names that are gone or whose attributes
+// were not asked for; false when it is used up.
+bool next_on_host(Search& s, Found& found) {
+    while (!s.used_up()) {
+        const HostDirectory& directory = directory_of(s);
+        const ShortName& entry = s.names[s.next++];
+        struct stat st {};
+        if (entry.host.empty()) {
             if (!directory.status(st))
                 continue;
-            fill_area(area, s, host_found(name, DOS_ATTR_DIRECTORY, st));
-            return DOS_OK;
+            found = host_found(entry.dos, DOS_ATTR_DIRECTORY, st);
+            return true;
         }
-        const size_t index = s.next++ - 2;
-        if (index >= s.view.size()) {
-            let_go_of_directory(s);
-            return DOS_ERR_NO_MORE_FILES;
-        }
-        const ShortName& entry = s.view[index];
-        if (!fcb_match(s.pattern, entry.dos))
-            continue;
-        struct stat st {};
         if (!directory.entry_status(entry.host, st))
             continue;
         const uint8_t attributes = directory.entry_attributes(entry.host, st);
         if (!entry_wanted(attributes, s.attributes))
             continue;
-        fill_area(area, s, host_found(entry.dos, attributes, st));
-        return DOS_OK;
-    }
-}
-
-// Starts the search `s` (its directory and entries filled in) for the name or pattern `last`.
-DosError start_search(Search s, const std::string& last, uint8_t attributes) {
-    s.id = next_search_id++;
-    fcb_form(last.empty() ? "*.*" : last, s.pattern);
-    s.attributes = attributes;
+        found = host_found(entry.dos, attributes, st);
+        return true;
+    }
+    return false;
+}
+
+// Keeps `s` as the newest search; at the limit the oldest one is dropped for it.
+void keep_search(Search s) {
     if (searches.size() >= SEARCH_LIMIT) {
         let_go_of_directory(searches.front());
         searches.erase(searches.begin());
     }
     searches.push_back(std::move(s));
-    const DosError result = search_step(searches.back());
+}
+
+// Puts the next entry of `s` (a new search, or one taken out of `searches`) into the transfer
+// area, and keeps the search unless it is used up.
+DosError step_search(Search s) {
+    Found found;
+    const bool any = s.on_image ? next_on_image(s, found) : next_on_host(s, found);
+    if (any)
+        fill_area(transfer_area, s, found);
+    if (s.used_up())
+        let_go_of_directory(s);
+    else
+        keep_search(std::move(s));
+    return any ? DOS_OK : DOS_ERR_NO_MORE_FILES;
+}
+
+// Starts the search `s`, complete but for its id.
+DosError start_search(Search s) {
+    s.id = next_search_id++;
+    const DosError result = step_search(std::move(s));
     return result == DOS_ERR_NO_MORE_FILES ? DOS_ERR_FILE_NOT_FOUND : result;
 }
 
@@ -228,16 +256,22 @@
         return DOS_ERR_NO_MORE_FILES;   // host directories have no volume label
     Search s;
     s.host_directory = r.host_directory;
-    s.root = r.dos_directory.empty();
+    s.attributes = attributes;
+    std::vector<ShortName> view;
     if (names_one_entry(r.last)) {
         // Looked up, not searched for: a command naming one file in a big directory does not
         // walk all of it.
         if (const std::optional<ShortName> entry = r.directory_view->find(r.last))
-            s.view.push_back(*entry);
+            view.push_back(*entry);
     } else {
-        s.view = r.directory_view->entries();
-    }
-    return start_search(std::move(s), r.last, attributes);
+        view = r.directory_view->entries();
+    }
+    char form[11];
+    fcb_form(r.last.empty() ? "*.*" : r.last, form);
+    // A root has no "." and "..".
+    const bool with_dots = !r.dos_directory.empty() && (attributes & DOS_ATTR_DIRECTORY) != 0;
+    s.names = matching_names(form, with_dots, std::move(view));
+    return start_search(std::move(s));
 }
 
 DosError image_find_first(const char* pattern, uint8_t attributes) {
@@ -249,15 +283,17 @@
         return image_error(st, r.drive);
     Search s;
     s.on_image = true;
-    fcb_form(r.last.empty() ? "*.*" : r.last, s.pattern);
+    s.attributes = attributes;
+    char form[11];
+    fcb_form(r.last.empty() ? "*.*" : r.last, form);
     for (const FatEntry& entry : entries) {
         const FatDirEntry& e = entry.raw;
-        if (!image_entry_wanted(e, s.pattern, attributes))
+        if (!image_entry_wanted(e, form, attributes))
             continue;
         const bool directory = (e.attribute() & DOS_ATTR_DIRECTORY) != 0;
         s.found.push_back({text_of_fat_name(e.name()), e.attribute(), e.date(), e.time(), directory ? 0 : e.size()});
     }
-    return start_search(std::move(s), r.last, attributes);
+    return start_search(std::move(s));
 }
 
 uint64_t dos_found_size(const FindData& area) {
@@ -271,17 +307,12 @@
 }
 
 DosError dos_find_next() {
-    Search* s = search_of(transfer_area);
+    // Taken out, and put back as the newest unless it is used up, so that the limit drops
+    // searches left behind (the inner ones of a walk) before the outer one a walk comes back to.
+    std::optional<Search> s = take_search(transfer_area);
     if (!s)
         return DOS_ERR_NO_MORE_FILES;
-    // A search in use becomes the newest, so that the limit drops searches left behind (the
-    // inner ones of a walk) and never the outer one a walk comes back to; a finished one goes.
-    std::rotate(searches.begin() + (s - searches.data()), searches.begin() + (s - searches.data()) + 1,
-                searches.end());
-    const DosError result = search_step(searches.back());
-    if (result == DOS_ERR_NO_MORE_FILES)
-        searches.pop_back();
-    return result;
+    return step_search(std::move(*s));
 }
 
 void reset_searches() {
